Three checks in the walls dialog tests can pass while the behaviour they name is broken. "Apply never changes the closing segment" does not look at the point where that segment ends, and no angle is typed there. The delete test counts openings after both answers, so a dialog that deletes on No and keeps on Yes would pass. The opening limit test checks a count alone, so losing an old opening to make room, or refusing too early, goes unnoticed. Each of the three should fail when its stated behaviour breaks. The dialogs themselves stay as they are.

These tests have one fault in common: each compares something that comes out the same whether the dialog is right or wrong. I go through the three in turn and ask which wrong dialog would still satisfy the present lines. Then I choose the smallest observation that separates it from the right one.

The closing segment comes first. The test steps to segment 2 of a closed three-point outline, types a length of 10 and presses button 6. Afterwards it compares `outline[1].x` and `outline[2].y`. Segment 2 starts at point 2 and runs back to point 0, so an Apply that takes the typed length keeps the start and moves point 0. The present lines never read point 0.

With numbers, the closing segment runs from (100.123, 50.456) to (0, 0) and is about 112.12 long. If the length of 10 were taken, point 0 would land near (91.19, 45.96). `outline[1].x` would still be 100.123 and `outline[2].y` would still be 50.456, so the test would pass on a visibly damaged wall line. With all three points compared, the same dialog fails at point 0 in both coordinates.

I also want an angle typed there. The test already says that the closing segment's length and angle are shown, not edited, yet only the length reaches Apply with a changed text. `SetSegmentAngle` is documented as not meant for the closing segment, so a typed 90 should be ignored just as the 10 is. The two existing exact comparisons stay. The comparison over every point uses a tolerance of 1e-3, because any move caused by these two inputs is far larger and I do not want to depend on how a zero coordinate is rounded.

The delete test has a presenter that answers No to the first question and Yes to the second, and presses 1124 twice. All its checks on the outcome come after the second press: two questions, one opening left, and that opening 90 wide. Suppose the dialog had the answers the wrong way round. The first press would remove the front opening, 120 wide, and the second would keep the other one. The result is again one opening, 90 wide, after two questions, so the comment saying that No keeps the opening is not backed by any check.

The difference exists only between the two presses, so that is where the list has to be read. I record the widths of the openings after the first press and compare them once the dialog has closed, which is how this file already handles values read while a dialog is open. A correct dialog gives 120 and 90, while the swapped one gives 90 alone. Recording the widths instead of a bare count also shows that the order is untouched. The header says that changes go into the element as they are applied, so reading the element while the dialog is open is sound.

The limit test fills the list with `kMaxOpenings` entries, 1000 of them, tries one more and expects the count to be unchanged. Two wrong dialogs satisfy that. One puts the new opening at the front and drops an old one to make room: the count is still 1000, but one of the user's openings is gone. The other refuses this opening for some unrelated reason. The comment claims that only the limit can be the cause, but nothing in the test shows that the same input is accepted when there is room.

Starting one below the limit settles both. The list begins with 999 openings of width 1, and the dialog is then asked for one 10 wide and one 20 wide. The first must be accepted as the thousandth and the second refused. I expect 1000 openings with the 10 wide one at the front and width 1 directly behind it and at the end. A dialog that makes room ends with 20 at the front, and one that refuses too early ends with 999. Checking only that the front is still 1 wide in a full list would catch the first fault but not the second.

For that to hold, the two attempts must differ in nothing that could explain a refusal. Both therefore get the same position of 50, sill of 90 and height of 10, on a wall 400 long with the default height of 250. I type position and sill explicitly so that the test does not lean on whatever the opening dialog offers at first. The widths of 10 and 20 both fit easily, and they tell the two openings apart.

No helper has to change, since `EnterText`, `Press` and `WhenOpeningShows` already do what is needed. `WhenOpeningShows` still has to be armed before each press of 1123, because that press does not return while the opening dialog is up. The comments about the typed length, the full list and the refusal need new wording, since they would otherwise describe the old set-up. None of the existing expectations is removed or relaxed.

@@ -191,9 +191,11 @@
     Press(d, 1127); // segment 2, the closing one
     closingEnabled = Enabled(d, 1117) || Enabled(d, 1213);
     caption = GetDlgItemTextString(d, 1128);
-    // Text can be set in a disabled edit, so this puts a changed length in front of Apply. Taking
-    // it would move an end of the closing segment, which both neighbouring walls share.
+    // Text can be set in a disabled edit, so this puts a changed length and a changed angle in
+    // front of Apply. Taking either would move the end of the closing segment, which is point 0,
+    // where the first wall starts.
     EnterText(d, 1117, "10");
+    EnterText(d, 1213, "90");
     Press(d, 6);
   });
   EXPECT_EQ(walls->flags & cAtomWalls3D::kClosed, cAtomWalls3D::kClosed);
@@ -202,6 +204,14 @@
   EXPECT_EQ(caption, "Murs : 3 / 3 *");
   EXPECT_EQ(walls->outline[1].x, 100.123f);
   EXPECT_EQ(walls->outline[2].y, 50.456f) << "Apply never changes the closing segment";
+  // Every point is compared, point 0 above all: a length or an angle taken for the closing segment
+  // would keep its start, point 2, and move its end.
+  const std::vector<std::pair<float, float>> expected = {{0, 0}, {100.123f, 0}, {100.123f, 50.456f}};
+  ASSERT_EQ(walls->outline.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(walls->outline[i].x, expected[i].first, 1e-3) << "point " << i;
+    EXPECT_NEAR(walls->outline[i].y, expected[i].second, 1e-3) << "point " << i;
+  }
 }
 
 TEST_F(WallsDialogs, OpeningsAreCreatedCheckedAndDeleted)
@@ -249,6 +259,9 @@
 
   // "Supp" asks first; No keeps the opening.
   int asked = 0;
+  // The widths in the list between the two questions. Once both are answered one opening is gone,
+  // whichever answer removed it.
+  std::vector<float> afterNo;
   {
     // Answers No to the first question and Yes to the second, so two presses of 1124 remove one
     // opening. The front one, 120 wide, goes and the 90 wide one stays.
@@ -259,10 +272,13 @@
     });
     RunWalls(*walls, [&](HWND d) {
       Press(d, 1124);
+      for (const WallOpening &o : walls->openings)
+        afterNo.push_back(o.width);
       Press(d, 1124);
     });
   }
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(afterNo, (std::vector<float>{120, 90})) << "No keeps both openings";
   ASSERT_EQ(walls->openings.size(), 1u);
   EXPECT_EQ(walls->openings[0].width, 90);
 }
@@ -270,9 +286,10 @@
 TEST_F(WallsDialogs, TheThousandAndFirstOpeningIsRefused)
 {
   auto walls = Walls({{0, 0}, {400, 0}});
-  // Fills the list directly up to the limit. The opening typed below has valid sizes, so only the
-  // limit can be the reason it is refused.
-  for (size_t k = 0; k < cAtomWalls3D::kMaxOpenings; ++k) {
+  // Fills the list directly up to one below the limit. The two openings typed below differ only in
+  // their width, and both fit the wall. The first one is accepted, so only the limit can be the
+  // reason the second is refused.
+  for (size_t k = 0; k + 1 < cAtomWalls3D::kMaxOpenings; ++k) {
     WallOpening o;
     o.width = o.height = 1;
     o.segment = 1;
@@ -280,15 +297,23 @@
   }
   RunWalls(*walls, [&](HWND d) {
     // The opening dialog must still appear when the list is full, or this helper reports a
-    // failure; the refusal shows only in the unchanged count.
-    WhenOpeningShows([](HWND o) {
-      EnterText(o, 1119, "10");
-      EnterText(o, 1120, "10");
-      Press(o, 1);
-    });
-    Press(d, 1123);
-  });
-  EXPECT_EQ(walls->openings.size(), cAtomWalls3D::kMaxOpenings);
+    // failure; the refusal shows only in the list, checked below.
+    for (const char *width : {"10", "20"}) {
+      WhenOpeningShows([width](HWND o) {
+        EnterText(o, 1000, "50");
+        EnterText(o, 1001, "90");
+        EnterText(o, 1119, width);
+        EnterText(o, 1120, "10");
+        Press(o, 1);
+      });
+      Press(d, 1123);
+    }
+  });
+  ASSERT_EQ(walls->openings.size(), cAtomWalls3D::kMaxOpenings);
+  // The count alone would also fit a list that drops an old opening to make room for the new one.
+  EXPECT_EQ(walls->openings[0].width, 10) << "the thousandth is kept, the next one is not";
+  EXPECT_EQ(walls->openings[1].width, 1);
+  EXPECT_EQ(walls->openings.back().width, 1) << "no old opening makes room";
 }
 
 TEST_F(WallsDialogs, SchemaRowsMakeTheOutline)
